SetResLoad is accepted but ignored, so a caller that turns loading off to look a resource up still pays for a full copy of its data. With loading off, a lookup should return an empty handle for a resource not yet in memory, and LoadResource should fill that same handle later, reporting memFullErr if it cannot. Marking an untouched empty handle as changed must not wipe the stored data. GetIndString must keep returning its strings, and DetachResource must still hand over the contents, or report memFullErr and leave the resource attached. Loading stays on by default.

SetResLoad has an empty body, and LoadResource does nothing except set gResErr to noErr. Every lookup that finds a match through Search calls Load, which, for an entry without a handle, allocates one of the full data size and copies the bytes in. A caller that turns loading off, perhaps to test whether a resource exists, therefore gets exactly what it would get with loading on. Nothing fails visibly, but the memory is spent, and the lookup can end in memFullErr although the caller never asked for the data.

I want the setting to be a plain flag, gResLoad, which starts as true. Search runs under gLock, so SetResLoad takes the same lock when it stores the flag. It leaves gResErr alone, as the empty body does now. The flag applies to the whole process rather than to one thread, like the other globals beside it. A caller that turns loading off therefore has to turn it on again soon.

The map needs to know more than whether an entry has a handle. At present a non-null handle means that the data is there, and Load returns early on that basis. With loading off there is a third state, in which the handle exists but nothing has been read into it. I record that state in Entry as unread. Judging by size alone is not enough, because a caller may shrink a loaded resource to zero bytes, mark it as changed and expect an empty resource to be written.

The flag alone is not enough either. A caller may fetch a resource with loading off, grow the empty handle, put new contents into it and mark it as changed. Those bytes belong to the caller, and they must be neither overwritten by a later load nor ignored when the map is written. So IsUnread asks for both conditions: the flag is set and the handle still has size zero. Once SyncEntry has copied such bytes into the map, it clears the flag, and the entry behaves like any loaded one.

Load takes a second argument that says whether to fill the handle. For an entry without a handle it makes one allocation, of the full size when filling and of zero bytes otherwise. With loading on, that is the same single NewHandle call with the same size as today. An entry whose handle already holds data is returned as it is, whatever the setting, so turning loading off never empties a resource that is already in memory.

When an unread handle has to be filled, I resize it instead of allocating another one. The caller already holds that Handle value, and LoadResource is only useful if the same handle gains the contents. SetHandleSize returns nothing, so I compare GetHandleSize with the wanted size afterwards. If they differ, Load sets memFullErr and returns nullptr. The entry stays unread in that case, so a later attempt can still succeed.

Take a PICT resource with 40000 bytes of data, looked up for the first time after SetResLoad(false). Today Load calls NewHandle(40000) and copies everything, so GetHandleSize gives 40000 at once. With the new lines the lookup returns a handle of size 0 and ResError gives noErr, because the resource was found. After LoadResource on that handle, its size is 40000 and the bytes match the map. A second LoadResource changes nothing, because IsUnread is false by then.

The dangerous case is saving. SyncEntry copies whatever the handle holds into the map whenever the entry is marked as changed. If the caller marks the 40000-byte PICT as changed while its handle is still empty, the present copy step would assign zero bytes, and the next write would store an empty resource. SyncEntry now clears the changed mark and returns before the copy for an unread entry, so the 40000 bytes in res.data survive. A loaded entry is copied exactly as before.

GetIndString depends on the contents, since it reads the string count from the first two bytes and gives up when the size is below 2. With loading off it would return an empty string for a list that exists. The preview file code gets its file names this way, and it should not depend on a setting that some other code has left off. So GetIndString calls LoadResource itself once the list has been found. If that load fails, the size stays 0 and the existing check returns the empty string.

Detaching is the last moment at which the map can fill the handle, because the entry gives up its pointer to it. A later LoadResource would not find the handle and would report noErr on an empty block. I therefore fill an unread handle before SyncEntry runs. If there is no memory for it, the function returns with memFullErr and the entry keeps its handle. For an entry that is already loaded, this step returns the existing handle without doing anything.

LoadResource itself looks the handle up and fills it if needed. For a null handle, or one that no open map owns, it still reports noErr as it does now. A stricter answer such as resNotFound would be defensible, but it would change a result that existing callers may rely on, and this feature does not need it. What still has to be checked is whether any caller turns loading off and then reads the data without LoadResource. Such code works today only because the setting is ignored.

A test should look up a resource with loading off and expect size 0, then call LoadResource and expect the same handle with the full contents. It should also cover a lookup with loading back on, which must fill the earlier empty handle. Another case should mark an empty handle as changed, update the file, reopen it and find the data intact. Further cases are a grown handle whose new bytes are saved, GetIndString with loading off, and a detached handle that has its contents. Each test should restore loading at the end, because the flag outlives it.

@@ -18,7 +18,8 @@
 
 struct Entry {
   kora_res::Resource res;
-  Handle handle = nullptr;  // loaded copy, owned by the map until detached
+  Handle handle = nullptr;  // the copy handed out, owned by the map until detached
+  bool unread = false;      // handed out empty while loading was off
   bool changed = false;
 };
 
@@ -37,6 +38,7 @@
 ResFileRefNum gCurrent = 0;
 ResFileRefNum gAppMap = -1;
 std::atomic<OSErr> gResErr{noErr};
+bool gResLoad = true;  // SetResLoad: whether a lookup reads the data into the handle
 
 Map* FindMap(ResFileRefNum ref) {
   for (auto& m : gMaps)
@@ -71,23 +73,47 @@
   return out;
 }
 
-Handle Load(Entry& e) {
-  if (e.handle) return e.handle;
-  Handle h = NewHandle(Size(e.res.data.size()));
-  if (!h) {
-    gResErr = memFullErr;
-    return nullptr;
-  }
-  if (!e.res.data.empty()) std::memcpy(*h, e.res.data.data(), e.res.data.size());
-  e.handle = h;
-  return h;
+// True while the handle is still as empty as it was handed out. One that the caller has grown
+// since holds the caller's own bytes and counts as read.
+bool IsUnread(const Entry& e) {
+  return e.handle && e.unread && GetHandleSize(e.handle) == 0;
+}
+
+// The entry's handle, made when there is none yet. With fill the data is read into it, unless it
+// holds some already; without fill a new handle stays empty.
+Handle Load(Entry& e, bool fill) {
+  const Size size = Size(e.res.data.size());
+  if (!e.handle) {
+    Handle h = NewHandle(fill ? size : 0);
+    if (!h) {
+      gResErr = memFullErr;
+      return nullptr;
+    }
+    e.handle = h;
+    e.unread = true;
+  } else if (!fill || !IsUnread(e)) {
+    return e.handle;
+  } else {
+    SetHandleSize(e.handle, size);  // the caller keeps the same handle
+    if (GetHandleSize(e.handle) != size) {
+      gResErr = memFullErr;
+      return nullptr;
+    }
+  }
+  if (fill) {
+    if (size > 0) std::memcpy(*e.handle, e.res.data.data(), e.res.data.size());
+    e.unread = false;
+  }
+  return e.handle;
 }
 
 void SyncEntry(Entry& e) {
   if (!e.changed || !e.handle) return;
+  e.changed = false;
+  if (IsUnread(e)) return;  // never filled: the data in the map still stands
   const uint8_t* p = reinterpret_cast<const uint8_t*>(*e.handle);
   e.res.data.assign(p, p + GetHandleSize(e.handle));
-  e.changed = false;
+  e.unread = false;
 }
 
 bool WriteMap(Map& m) {
@@ -301,7 +327,7 @@
   for (Map* m : SearchOrder(oneDeep)) {
     for (auto& e : m->entries) {
       if (e->res.type != type || !match(*e)) continue;
-      Handle h = Load(*e);
+      Handle h = Load(*e, gResLoad);
       if (h) gResErr = noErr;
       return h;
     }
@@ -364,12 +390,20 @@
     gResErr = resNotFound;
     return;
   }
+  // Nothing can fill the handle once the map has let go of it.
+  if (!Load(*m->entries[i], true)) return;
   SyncEntry(*m->entries[i]);
   m->entries[i]->handle = nullptr;
   gResErr = noErr;
 }
 
-void LoadResource(Handle) { gResErr = noErr; }
+void LoadResource(Handle resource) {
+  std::lock_guard<std::recursive_mutex> g(gLock);
+  Map* m;
+  size_t i;
+  if (FindHandle(resource, &m, &i) && !Load(*m->entries[i], true)) return;  // Load set the error
+  gResErr = noErr;
+}
 
 void AddResource(Handle data, ResType type, ResID id, ConstStr255Param name) {
   std::lock_guard<std::recursive_mutex> g(gLock);
@@ -477,7 +511,10 @@
   return long(m->entries[i]->res.data.size());
 }
 
-void SetResLoad(Boolean) {}
+void SetResLoad(Boolean load) {
+  std::lock_guard<std::recursive_mutex> g(gLock);
+  gResLoad = load != 0;
+}
 
 void GetIndString(Str255 theString, SInt16 strListID, SInt16 index) {
   if (!theString) return;
@@ -485,6 +522,7 @@
   std::lock_guard<std::recursive_mutex> g(gLock);
   Handle h = GetResource(FOUR_CHAR("STR#"), strListID);
   if (!h || index < 1) return;
+  LoadResource(h);  // the list is needed even while loading is off
   const UInt8* p = reinterpret_cast<const UInt8*>(*h);
   size_t size = size_t(GetHandleSize(h));
   if (size < 2) return;
